When a hand-edited level record misspells a key, the error says only that the expected key is missing. The author then has to spot the slip alone, which is hard with a key like arrowRoratingDirection, where the natural spelling is the wrong one. If the object holds a key that differs only in letter case or by one character, the missing-key error should also quote that key. Such records must still be refused.

The lookup in `member` calls `object.find(key)` and, when that returns `end()`, fails with the fixed reason "missing". That is accurate but not very helpful when the value is present under a slightly wrong name. The level data makes this likely: `arrowRoratingDirection` is a real key of the level file, so anyone who types it the natural way, `arrowRotatingDirection`, is told that the key is missing while apparently looking straight at it. Unknown keys probably pass without any complaint of their own, so this fault is the only place where the author can learn about the slip.

I could accept the near spelling as an alias, but then the file format would silently gain a second form, and a typo would count as valid data. Refusing every unknown key would break records that carry extra keys today. Extending the text of an error that is thrown anyway avoids both problems, and the search through the object's keys runs only once the lookup has already failed.

For the comparison, `nearlySpelled` counts the matching characters from the front, then from the back without overlapping the front part, and ignores ASCII letter case. The names are close when at most one character of the longer one is left over, which covers one character changed, added or left out. A full edit distance would also catch two swapped neighbours, such as `positoin`, but it needs more code and makes accidental matches more likely, so I leave that case with the plain reason. The short keys `x` and `y` need care: they differ by one character, and a vector without `x` must not be told that `y` was found instead. Requiring at least one matching character rules this out, while `X` is still recognised as `x`.

Take a clock that has `arrowRotatingDirection` where `arrowRoratingDirection` is expected. At present the reason is `missing`; with the change it is `missing; found "arrowRotatingDirection" instead`. For a position of `{"y":2}`, the lookup of `x` compares it with `y`, finds no matching character, and the reason stays `missing`. If several keys are close, the first one in the object's order is quoted. The found key comes from the input and may contain an escaped control character, so I print it through `Json(...).dump()`, which adds the quotes and escapes such characters again.

The path handed to `fail` is the same as before, and a key that is present is still returned directly. Tests should pin the `arrowRotatingDirection` case, a key that differs only in case, one extra and one omitted character, and the plain `missing` for `{"y":2}` and for an object with no similar key. Any existing test that misspells a key by one character and compares the whole message would notice the longer text, so that still has to be checked.

@@ -26,6 +26,23 @@
 // Wider than JSON's own whitespace, which lacks \v and \f: trim strips these two, but the parser
 // refuses them if they are still around a record.
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+/// True when `found` is `wanted` but for letter case and at most one character changed, added or
+/// left out. Some character must agree, so that "y" does not pass for a misspelt "x".
+bool nearlySpelled(std::string_view found, std::string_view wanted) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && lower(found[head]) == lower(wanted[head])) ++head;
+    // The tail stops where the head ended, so no character is counted twice.
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           lower(found[found.size() - 1 - tail]) == lower(wanted[wanted.size() - 1 - tail]))
+        ++tail;
+    return head + tail > 0 && std::max(found.size(), wanted.size()) - head - tail <= 1;
+}
 
 /// Reads the content of one parsed record, naming the key of every fault.
 class RecordReader {
@@ -86,7 +103,18 @@
     // counts as present and fails at the type check of its reader.
     const Json& member(const Json& object, const std::string& path, const char* key) const {
         auto it = object.find(key);
-        if (it == object.end()) fail(path.empty() ? key : path + "." + key, "missing");
+        if (it == object.end()) {
+            std::string reason = "missing";
+            // A misspelt key is still a fault, but the message quotes it. dump() adds the quotes
+            // and escapes control characters.
+            for (auto other = object.begin(); other != object.end(); ++other) {
+                if (nearlySpelled(other.key(), key)) {
+                    reason += "; found " + Json(other.key()).dump() + " instead";
+                    break;
+                }
+            }
+            fail(path.empty() ? key : path + "." + key, reason);
+        }
         return *it;
     }
 
